The frame pacing tests leave several of the pacer's rules unchecked. Every running rate they try is 24, lateness is either a few milliseconds or a two-second stall, and nothing reads the pacer's count of frames on the current schedule or resets it. Please cover other frame rates, a lag of a frame or two that is made up without losing the schedule, the frame count, rates below zero and a reset. At the level of the whole loop, also cover a stall and frames coming back after a suspension, so that a pacing regression there fails a test.

The present pacer checks are precise, but they sit in a narrow band. The first test walks a schedule based at 1000 and ends with the frame due at 1083, always at 24 fps. The jitter test expects about 240 frames, the stall test jumps to 2000, and the rate-zero test comes back at 5000, again at 24. A pacer that divided by a fixed 24 instead of the rate it is given would satisfy all of these checks, because no other positive rate reaches it.

I know from the pacer's interface that frame k is due at base + k * 1000 / fps, that the schedule restarts only after a lag of several frame periods (MAX_LAG_FRAMES is 3), and that framesOnSchedule and reset are public. These are promises that the loop and the headless driver can rest on, so the tests should hold them down. I take my expected values from that contract and not from guesses about how the pacer is written.

For the rates, I poll a fresh pacer at every millisecond from 0 up to, but not including, 3000, and I count frames. Frame 3 * fps is due at exactly 3000, which is just outside the range, so the count must be exactly 3 * fps. At 7 fps that is 21 frames. A pacer that rounded the period to 142 ms would place a further frame at 2982 and give 22. Polling at every millisecond means that no frame is ever late, so the result needs no tolerance. A new pacer for each rate keeps the test away from what happens when the rate changes in the middle of a schedule, which the contract does not spell out.

The second gap is the middle ground between jitter and stall. The jitter test wakes 9 ms late, and the stall test is almost two seconds late. Suppose the pacer restarted its schedule whenever it was more than one period behind. Both tests would still pass, yet the game would quietly lose frames after each small hitch.

I therefore render a frame at 0 and wake next at 100. Frame 1 was due at 41 and frame 2 at 83, so both are late, but the lag is well within three periods. The pacer should report 0 ms to wait and grant a frame, then do the same once more. After that, frame 3 keeps its place at 125, so the wait is 25 ms and a third request at 100 is refused. With a premature restart at 100, the wait after the first of these frames would be 41 instead of 0, and the test would fail.

I do not test a lag of exactly three periods. The interface says how far the loop may fall behind, but whether the restart happens at that limit or just past it is a detail I would have to read out of the implementation. A lag of 59 ms and the existing stall lie clearly on either side, and they pin the behaviour that players would notice.

The frame count is cheap to check alongside what is already there. After the frames at 1000, 1041 and 1083 it should be 3. After the jitter run it should equal the number of frames the test itself counted, which also shows that one schedule lasted throughout. After the stall, and after the return from rate 0, it should be 1, because the frame that restarts a schedule is the first one on it. I read the count only after a frame has been granted, since its value between a reset and the next frame is not promised.

Rate 0 is checked today, but a negative rate is not, although both mean no frames. I add -1 at the end of the rate-zero test, where it should give no frame and a wait of -1. The reset test first confirms that a pacer without a schedule reports a wait of 0. It renders at 1000, is refused at 1010, and resets. The same moment 1010 must then be due, with the next frame 41 ms later.

The loop needs its own checks, because a correct pacer can still be driven wrongly. In the suspended test the clock stands at 500 after the timer fires, and the wait without a timeout does not move it. Setting the rate back to 24 should make the very next pass render one frame with the clock still at 500. For the stall, I run one pass, move the clock on by 2000 and run another pass, which should render exactly one frame. The following pass should then wait 41 ms and render one more. The fixture already records waits and moves the fake clock, so no real time is spent.

I prefer these direct sequences to a randomised simulation of wake-up times. A failure then names a particular moment and rule, and the expected numbers can be worked out by hand from the formula. The existing checks all stay as they are, and the opening comment widens to mention the rates, the short lag and rates below 0.

@@ -1,5 +1,6 @@
-// Frame pacing: frames keep to k * 1000 / fps whatever the wake-up jitter, stop at frame
-// rate 0, and never come in bursts after a stall.
+// Frame pacing: frames keep to k * 1000 / fps at several rates and whatever the wake-up
+// jitter, catch up after a short lag, stop at frame rate 0 or below, and never come in
+// bursts after a stall.
 #include "platform/sdl/frame_pacer.hpp"
 #include "platform/sdl/headless.hpp"
 
@@ -17,6 +18,19 @@
     EXPECT_EQ(p.msUntilNext(1050, 24), 33);
     EXPECT_FALSE(p.frameDue(1082, 24));
     EXPECT_TRUE(p.frameDue(1083, 24));
+    EXPECT_EQ(p.framesOnSchedule(), 3);
+}
+
+TEST(SdlFramePacer, OtherRatesKeepTheirExactCount) {
+    // Frame 3 * fps is due at 3000, just outside; a rounded period would gain or lose frames.
+    for (const int fps : {1, 7, 24, 30, 60}) {
+        sdl::FramePacer p;
+        long frames = 0;
+        for (std::int64_t now = 0; now < 3000; ++now)
+            if (p.frameDue(now, fps)) ++frames;
+        EXPECT_EQ(frames, 3 * fps) << "at " << fps << " fps";
+        EXPECT_EQ(p.framesOnSchedule(), frames) << "at " << fps << " fps";
+    }
 }
 
 TEST(SdlFramePacer, LateWakeUpsDoNotDrift) {
@@ -28,6 +42,21 @@
         now += p.msUntilNext(now, 24) + 9;
     }
     EXPECT_NEAR(frames, 240, 1);
+    EXPECT_EQ(p.framesOnSchedule(), frames); // one schedule throughout
+}
+
+TEST(SdlFramePacer, AShortLagIsMadeUpOnTheSameSchedule) {
+    sdl::FramePacer p;
+    EXPECT_TRUE(p.frameDue(0, 24));
+    // Frames 1 (due at 41) and 2 (due at 83) are both late, but within MAX_LAG_FRAMES.
+    EXPECT_EQ(p.msUntilNext(100, 24), 0);
+    EXPECT_TRUE(p.frameDue(100, 24));
+    EXPECT_EQ(p.msUntilNext(100, 24), 0);
+    EXPECT_TRUE(p.frameDue(100, 24));
+    // Frame 3 keeps its place at 125; a restart at 100 would put the next one at 141.
+    EXPECT_FALSE(p.frameDue(100, 24));
+    EXPECT_EQ(p.msUntilNext(100, 24), 25);
+    EXPECT_EQ(p.framesOnSchedule(), 3);
 }
 
 TEST(SdlFramePacer, AStallRestartsTheScheduleInsteadOfABurst) {
@@ -36,6 +65,7 @@
     EXPECT_TRUE(p.frameDue(2000, 24)); // one frame for the whole stall
     EXPECT_FALSE(p.frameDue(2001, 24));
     EXPECT_EQ(p.msUntilNext(2001, 24), 40);
+    EXPECT_EQ(p.framesOnSchedule(), 1); // the frame at 2000 began a new schedule
 }
 
 TEST(SdlFramePacer, RateZeroMeansNoFramesAndAFreshStartAfter) {
@@ -45,6 +75,20 @@
     EXPECT_EQ(p.msUntilNext(100, 0), -1);
     EXPECT_TRUE(p.frameDue(5000, 24));
     EXPECT_EQ(p.msUntilNext(5000, 24), 41);
+    EXPECT_EQ(p.framesOnSchedule(), 1);
+    EXPECT_FALSE(p.frameDue(5041, -1)); // below 0 means no frames either
+    EXPECT_EQ(p.msUntilNext(5041, -1), -1);
+}
+
+TEST(SdlFramePacer, ResetForgetsTheSchedule) {
+    sdl::FramePacer p;
+    EXPECT_EQ(p.msUntilNext(1000, 24), 0); // no schedule yet: due now
+    EXPECT_TRUE(p.frameDue(1000, 24));
+    EXPECT_FALSE(p.frameDue(1010, 24));
+    p.reset();
+    EXPECT_TRUE(p.frameDue(1010, 24));
+    EXPECT_EQ(p.msUntilNext(1010, 24), 41);
+    EXPECT_EQ(p.framesOnSchedule(), 1);
 }
 
 // The whole loop against a fake clock: the waiter moves the clock instead of sleeping.
@@ -84,6 +128,24 @@
     ASSERT_FALSE(waits.empty());
     EXPECT_EQ(waits.back(), -1);
     EXPECT_EQ(h.app().framesRendered(), before);
+    h.stage().setFrameRate(24);
+    h.app().pass(); // frames are back: the first one comes without a wait
+    EXPECT_EQ(h.app().framesRendered(), before + 1);
+    EXPECT_EQ(h.clock().nowMs(), 500);
+}
+
+TEST_F(SdlLoopPacing, AStalledLoopRendersOneFrameThenKeepsTime) {
+    useJitteryWaiter(0);
+    h.app().pass();
+    const long before = h.app().framesRendered();
+    h.clock().advance(2000);
+    h.app().pass(); // one frame for the whole stall
+    EXPECT_EQ(h.app().framesRendered(), before + 1);
+    waits.clear();
+    h.app().pass();
+    ASSERT_FALSE(waits.empty());
+    EXPECT_EQ(waits.back(), 41);
+    EXPECT_EQ(h.app().framesRendered(), before + 2);
 }
 
 TEST_F(SdlLoopPacing, HeadlessStepRendersOneFramePerStep) {
